The drive lookup tests would still pass if `TextBeforeColon` simply took the last matching disk, or matched a disk name that is only a text prefix of the path. Make them catch both mistakes, so that the lookup can be made faster later without recordings being assigned to the wrong drive.

`TextBeforeColon` promises the longest entry of `disks` that contains the path, else the mount point. It probably runs often enough that someone will want to make it cheaper, for example by leaving the scan at the first match. This file has no hot path of its own, so what it can contribute is tests that reject a wrong shortcut. Two rules that the comment states are not really held by the present checks.

The first is that the longest match wins. The list runs from `/mnt/disk1` through `/mnt/disk10/` to `/mnt/disk1/inner`, so the longest entry also comes last. For `/mnt/disk1/inner/Records/x.h264`, an implementation that keeps the last match returns `/mnt/disk1/inner` and passes. With the list reversed, the same implementation returns `/mnt/disk1` and fails. The present order must stay as well, because it is the one that catches a lookup stopping at the first match. I therefore run the same four checks over both orders, instead of replacing one order with the other. A `SCOPED_TRACE` with the joined list tells which order failed.

The second rule is that a match ends at a path separator. For `/mnt/disk10/Records/1/x.h264`, a plain prefix comparison accepts both `/mnt/disk1` and `/mnt/disk10`, and then the longer entry wins anyway. The expected value comes out right although the separator was never considered. The mistake only shows when no longer entry matches, and `/elsewhere` in the mount point test shares no such prefix with the path.

The mount point test is the natural place for that case, since `expected` is already computed there. With the entry `Rec` under the temporary folder and a path under `Records`, a plain prefix comparison returns the `Rec` folder, while the documented rule gives the mount point. Neither folder has to exist, just as the present check uses a recording path that was never created. The new expectations follow from the header's contract, so the lookup itself needs no change.

@@ -101,11 +101,17 @@
     // "/mnt/disk1" is a text prefix of "/mnt/disk10" and also the parent of "inner", so a match
     // has to end at a path separator and the longest one wins. The trailing slash of the second
     // entry is not part of the result.
-    const QStringList disks = {"/mnt/disk1", "/mnt/disk10/", "/mnt/disk1/inner"};
-    EXPECT_EQ("/mnt/disk1", TextBeforeColon("/mnt/disk1/Records/3/20260101120000000.h264", disks));
-    EXPECT_EQ("/mnt/disk10", TextBeforeColon("/mnt/disk10/Records/1/x.h264", disks));
-    EXPECT_EQ("/mnt/disk1/inner", TextBeforeColon("/mnt/disk1/inner/Records/x.h264", disks));
-    EXPECT_EQ("/mnt/disk1", TextBeforeColon("/mnt/disk1", disks));
+    // Both orders are checked, so that taking the first or the last match is not enough.
+    const QStringList shortestFirst = {"/mnt/disk1", "/mnt/disk10/", "/mnt/disk1/inner"};
+    const QStringList longestFirst = {"/mnt/disk1/inner", "/mnt/disk10/", "/mnt/disk1"};
+    for (const QStringList& disks : {shortestFirst, longestFirst}) {
+        SCOPED_TRACE(disks.join(", ").toStdString());
+        EXPECT_EQ("/mnt/disk1",
+                  TextBeforeColon("/mnt/disk1/Records/3/20260101120000000.h264", disks));
+        EXPECT_EQ("/mnt/disk10", TextBeforeColon("/mnt/disk10/Records/1/x.h264", disks));
+        EXPECT_EQ("/mnt/disk1/inner", TextBeforeColon("/mnt/disk1/inner/Records/x.h264", disks));
+        EXPECT_EQ("/mnt/disk1", TextBeforeColon("/mnt/disk1", disks));
+    }
 }
 
 TEST(TextBeforeColon, OtherwiseTheMountPoint)
@@ -113,5 +119,9 @@
     QTemporaryDir root;
     const QString expected = QStorageInfo(root.path()).rootPath();
     EXPECT_EQ(expected, TextBeforeColon(root.filePath("Records/1/a.h264"), {"/elsewhere"}));
+    // "Rec" is a text prefix of the path but not one of its parents. No longer entry matches here,
+    // so a plain prefix comparison would return it.
+    const QStringList prefixOnly = {root.filePath("Rec")};
+    EXPECT_EQ(expected, TextBeforeColon(root.filePath("Records/1/a.h264"), prefixOnly));
     EXPECT_EQ(QStringLiteral("/"), TextBeforeColon("/", {}));
 }
